The variogram picture draws the fitted models as curves, but it states none of their numbers: the sill and range have to be guessed from the axes, and the legend gives only names. Someone checking a fit should be able to read it from the picture alone. Under each finite spherical model's name, state its nugget, total sill and range, and mark its range, when positive, on the plot. For a model given as a function, state the height it reaches and by which lag, if it has a positive reach. The picture may grow taller to hold this. Models without finite parameters keep today's legend entry.

The picture exists so that a person can check whether the model follows the experimental points. Today the legend gives each finite model a short line sample and its label, and nothing more. A label is something like "legacy fit" or "robust fit", so anyone who wants the nugget, the sill or the range has to estimate them from the curve and the axis ticks. All three values are already in `VariogramModelCurve` when the picture is drawn.

The range is the hardest of the three to read by eye. A spherical curve flattens gradually as it approaches its range, so the point where it meets the plateau has no visible corner. A number in the legend helps, but a reader also wants to see where that lag falls among the points. I therefore want both the values in the legend and a mark at the range on the plot.

The values go on a smaller grey line under the model's name instead of being appended to the name. The text to the right of the line sample has `room - 46` pixels. `kWidth` is 860 and `kLegendLeft` is 84 + 500 + 28 = 612, so `room` is 240 and 194 pixels remain. `canvas.Text` shrinks whatever is wider than its limit, so a label and three numbers on one line would often come out too small to read.

The word "sill" needs care, because the struct stores a partial sill. On the picture the reader compares the number with the semivariance axis, where the plateau sits at nugget plus partial sill. The legend should state that total. `Spherical` and `FrameFor` both already compute this sum with the same cast to double, so I give it one small helper, `Sill`, and use it for the curve, the axis end, the range mark and the legend. The printed number then cannot drift away from the plateau that is drawn. The arithmetic is the same, so the curve and the axes do not move.

A model can also arrive as a function, with `semivariance` set. Its `nugget`, `partial_sill` and `range` are then not what is drawn, and printing them would usually give three zeros that look like a fit. What such a model does carry is `reach`, where it is close to its sill, and `top`, its largest value up to there. The legend line therefore says that it reaches `top` by lag `reach`. Both fields default to 0, and a line claiming that a model reaches 0 by lag 0 would be worse than no line, so a function model without a positive `reach` gets none.

I do not mark `reach` on the plot. It says how far the curve should be drawn, and calling it a range would claim more precision than the field has. The mark is for the spherical form, whose range is an exact parameter. A spherical model with a range of zero, which is pure nugget, gets no mark either, because the mark would lie on the semivariance axis. Its legend line still appears and is correct.

The mark is a thin line from the lag axis up to the plateau, at the range. It takes its colour and dashes from `SetLineStyle` and then narrows the width from 2 to 1. Two directions fitted by the same method share a colour, so the series' dashes, and the fact that the mark ends on its own curve, tell the reader which range belongs to which direction. I draw the marks in a loop of their own before the curves, so that no mark crosses over a curve. The points still come after the curves and stay on top of both curves and marks.

The harder part is the legend's height. At present `DrawVariograms` counts rows and derives a height from that count, while `DrawLegend` separately advances `y` as it draws. The two agree only because every row is the same 19 pixels high. With a second kind of line, present for some models and absent for others, I would have to repeat the conditions in both places, and a mismatch would cut off the foot of a long legend.

So I prefer to place the legend first and draw it afterwards. `LayOutLegend` produces the lines with their text and vertical middle, together with the bottom of the whole legend. `DrawVariograms` uses the bottom to size the canvas, and `DrawLegend` draws the placed lines. The simpler alternative is to add 14 pixels per model to the existing formula, but that keeps two descriptions of one layout, which is the weakness that this feature would expose.

The new layout has to give the old positions when no values line is present. Take one series with one model whose parameters are NaN. Today the series name is at y = 59.5 and the model at 78.5, and the legend's foot comes to 50 + (2 + 0.5 + 1) * 19 = 116.5. In the new layout `y` ends at 107 after the half-row gap, and another half row gives a bottom of 116.5. The height stays 492 in both cases, since 50 + 380 + 62 is larger, and the entry still reads as the label followed by "(no finite model)".

Now take the same series with a finite model of nugget 0.1, partial sill 0.5 and range 300. Today the legend shows only the line sample and the label at 78.5. Afterwards a line at 92.5 reads "nugget 0.1, sill 0.6, range 300", since `ValueLabel` rounds to five significant digits and so hides the float noise in 0.1f. The legend's bottom becomes 130.5, the picture is still 492 high, and a thin line stands at lag 300 from the axis to 0.6.

Larger pictures do change size. With four series of three finite models each, today's legend height is (16 + 2 + 1) * 19 = 361, and adding 12 stays below the 442 pixels that the plot and its margin need, so the picture is 492 high. Twelve values lines add 168 pixels, and the height becomes 50 + 361 + 168 + 12 = 591. That is the existing rule that a long legend lengthens the picture, only applied sooner. The plot itself keeps its place and size.

The layout keeps pointers to the models instead of copies. They point into `all_series`, which the caller owns for the whole of `DrawVariograms`, so they remain valid until the legend is drawn. An empty list of series gives no lines and a bottom far above the plot's foot, so that case also stays at 492. The signature of `DrawVariograms` does not change, and the variogram command gets the fuller legend without doing anything.

A test should pin down the behaviour that a reader of the image can observe. A finite spherical model should leave pixels of its colour in the column of its range between the axis and the plateau, while a model with NaN parameters should leave none. Four series of three finite models should give an image 591 pixels high, and the same series with NaN models should stay at 492. The text itself is harder to check, because cairo probably writes glyphs instead of searchable strings into an SVG, so I would compare the dark pixels below the model's name with and without finite values.

@@ -1,5 +1,6 @@
 // The variogram picture: the experimental semivariances of each direction
-// as points, the models fitted to them as curves, and a legend beside.
+// as points, the models fitted to them as curves with their ranges marked,
+// and a legend beside that states the fitted values.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +22,7 @@
 constexpr double kMarginBottom = 62;
 constexpr double kLegendLeft = kPlotLeft + kPlotWidth + 28;
 constexpr double kLegendRow = 19;
+constexpr double kValuesRow = 14;  // from a model's name down to its fitted values
 constexpr double kCurveSteps = 240;  // enough that the curve's bend at the range shows no facets
 
 // A colour per model (the same label has the same colour in every series),
@@ -39,10 +41,16 @@
     return std::isfinite(model.nugget) && std::isfinite(model.partial_sill) && std::isfinite(model.range);
 }
 
+// The plateau of a spherical model as read off the semivariance axis: the
+// nugget and the partial sill together.
+double Sill(const VariogramModelCurve& model) {
+    return static_cast<double>(model.nugget) + model.partial_sill;
+}
+
 double Spherical(const VariogramModelCurve& model, double h) {
     if (model.semivariance) return h <= 0 ? 0 : model.semivariance(h);
     if (h <= 0) return 0;
-    if (h >= model.range) return static_cast<double>(model.nugget) + model.partial_sill;
+    if (h >= model.range) return Sill(model);
     const double r = h / model.range;
     return model.nugget + model.partial_sill * (1.5 * r - 0.5 * r * r * r);
 }
@@ -79,8 +87,7 @@
                 continue;
             }
             lag_end = std::max(lag_end, static_cast<double>(model.range));
-            gamma_end = std::max(
-                {gamma_end, static_cast<double>(model.nugget), static_cast<double>(model.nugget) + model.partial_sill});
+            gamma_end = std::max({gamma_end, static_cast<double>(model.nugget), Sill(model)});
         }
     }
     const auto round_end = [](double end) {
@@ -153,6 +160,21 @@
     }
 }
 
+// A thin line from the lag axis up to the plateau at a spherical model's
+// range, in the colour and dashes already set for its curve. A model given
+// as a function has no exact range, and a range of 0 would only overdraw the
+// semivariance axis; neither is marked.
+void DrawRangeMark(const PictureCanvas& canvas, const VariogramModelCurve& model, const PlotFrame& frame) {
+    if (model.semivariance || !(model.range > 0)) return;
+    cairo_t* cr = canvas.Context();
+    const double x = frame.PixelX(model.range);
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, frame.PixelY(0));
+    cairo_line_to(cr, x, frame.PixelY(Sill(model)));
+    cairo_stroke(cr);
+}
+
 void DrawCurve(const PictureCanvas& canvas, const VariogramModelCurve& model, const PlotFrame& frame) {
     cairo_t* cr = canvas.Context();
     cairo_new_path(cr);
@@ -165,32 +187,88 @@
     cairo_stroke(cr);
 }
 
-// One row per series (its marker and name) followed by one indented row per
-// model (its line and name).
-void DrawLegend(const PictureCanvas& canvas, const std::vector<VariogramSeries>& all_series,
-                const std::map<std::string, int>& model_colours) {
-    cairo_t* cr = canvas.Context();
-    const double room = kWidth - kLegendLeft - 8;
+enum class LegendKind { Series, Model, Values };
+
+// One line of the legend, already placed.
+struct LegendLine {
+    LegendKind kind;
+    std::size_t series_index;
+    const VariogramModelCurve* model;  // null for a series' own line
+    std::string text;
+    double y;  // the middle of the line, in pixels
+};
+
+struct LegendLayout {
+    std::vector<LegendLine> lines;
+    double bottom = 0;  // the foot of the legend, in pixels
+};
+
+// The fitted values of a model, for the line under its name; empty when it
+// has none to state. A model given as a function has no parameters to name,
+// so its line says how high it gets and by which lag.
+std::string ValuesText(const VariogramModelCurve& model) {
+    if (!IsFinite(model)) return "";
+    if (model.semivariance) {
+        if (!(model.reach > 0)) return "";
+        return "reaches " + ValueLabel(model.top) + " by lag " + ValueLabel(model.reach);
+    }
+    return "nugget " + ValueLabel(model.nugget) + ", sill " + ValueLabel(Sill(model)) + ", range " +
+           ValueLabel(model.range);
+}
+
+// One row per series followed by one indented row per model, with the
+// model's values, if any, on a closer line below its name. The lines point
+// into all_series, which must outlive the layout.
+LegendLayout LayOutLegend(const std::vector<VariogramSeries>& all_series) {
+    LegendLayout layout;
     double y = kPlotTop + kLegendRow / 2;
     for (std::size_t s = 0; s < all_series.size(); ++s) {
-        const VariogramSeries& series = all_series[s];
-        DrawMarker(canvas, kSeriesMarkers[s % std::size(kSeriesMarkers)], kLegendLeft + 6, y, 4.5);
-        canvas.SetColour(0.1, 0.1, 0.1);
-        canvas.Text(series.label, kLegendLeft + 18, y, 12, Align::Start, Align::Middle, true, room - 18);
+        layout.lines.push_back({LegendKind::Series, s, nullptr, all_series[s].label, y});
         y += kLegendRow;
-        for (const VariogramModelCurve& model : series.models) {
-            if (IsFinite(model)) {
-                SetLineStyle(canvas, s, model_colours.at(model.label));
-                cairo_move_to(cr, kLegendLeft + 12, y);
-                cairo_rel_line_to(cr, 28, 0);
-                cairo_stroke(cr);
+        for (const VariogramModelCurve& model : all_series[s].models) {
+            const std::string name = IsFinite(model) ? model.label : model.label + " (no finite model)";
+            layout.lines.push_back({LegendKind::Model, s, &model, name, y});
+            const std::string values = ValuesText(model);
+            if (!values.empty()) {
+                y += kValuesRow;
+                layout.lines.push_back({LegendKind::Values, s, &model, values, y});
             }
-            canvas.SetColour(0.1, 0.1, 0.1);
-            const std::string text = IsFinite(model) ? model.label : model.label + " (no finite model)";
-            canvas.Text(text, kLegendLeft + 46, y, 11, Align::Start, Align::Middle, false, room - 46);
             y += kLegendRow;
         }
         y += kLegendRow / 2;
+    }
+    layout.bottom = y + kLegendRow / 2;
+    return layout;
+}
+
+// A series shows its marker and name, a model its line and name.
+void DrawLegend(const PictureCanvas& canvas, const LegendLayout& legend,
+                const std::map<std::string, int>& model_colours) {
+    cairo_t* cr = canvas.Context();
+    const double room = kWidth - kLegendLeft - 8;
+    for (const LegendLine& line : legend.lines) {
+        switch (line.kind) {
+            case LegendKind::Series:
+                DrawMarker(canvas, kSeriesMarkers[line.series_index % std::size(kSeriesMarkers)], kLegendLeft + 6,
+                           line.y, 4.5);
+                canvas.SetColour(0.1, 0.1, 0.1);
+                canvas.Text(line.text, kLegendLeft + 18, line.y, 12, Align::Start, Align::Middle, true, room - 18);
+                break;
+            case LegendKind::Model:
+                if (IsFinite(*line.model)) {
+                    SetLineStyle(canvas, line.series_index, model_colours.at(line.model->label));
+                    cairo_move_to(cr, kLegendLeft + 12, line.y);
+                    cairo_rel_line_to(cr, 28, 0);
+                    cairo_stroke(cr);
+                }
+                canvas.SetColour(0.1, 0.1, 0.1);
+                canvas.Text(line.text, kLegendLeft + 46, line.y, 11, Align::Start, Align::Middle, false, room - 46);
+                break;
+            case LegendKind::Values:
+                canvas.SetColour(0.35, 0.35, 0.35);
+                canvas.Text(line.text, kLegendLeft + 46, line.y, 9.5, Align::Start, Align::Middle, false, room - 46);
+                break;
+        }
     }
 }
 
@@ -200,15 +278,12 @@
                     const std::string& path) {
     Validate(all_series);
     std::map<std::string, int> model_colours;
-    std::size_t legend_rows = 0;
-    for (const VariogramSeries& series : all_series) {
-        legend_rows += 1 + series.models.size();
+    for (const VariogramSeries& series : all_series)
         for (const VariogramModelCurve& model : series.models)
             model_colours.emplace(model.label, static_cast<int>(model_colours.size()));
-    }
     // A long legend lengthens the picture rather than running off its foot.
-    const double legend_height = (legend_rows + all_series.size() / 2.0 + 1) * kLegendRow;
-    const int height = static_cast<int>(kPlotTop + std::max(kPlotHeight + kMarginBottom, legend_height + 12));
+    const LegendLayout legend = LayOutLegend(all_series);
+    const int height = static_cast<int>(std::max(kPlotTop + kPlotHeight + kMarginBottom, legend.bottom + 12));
 
     const PlotFrame frame = FrameFor(all_series);
     PictureCanvas canvas(format, kWidth, height);
@@ -217,6 +292,14 @@
     cairo_save(cr);
     cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
     cairo_clip(cr);
+    // The range marks before any curve, so that none of them crosses over one.
+    for (std::size_t s = 0; s < all_series.size(); ++s) {
+        for (const VariogramModelCurve& model : all_series[s].models) {
+            if (!IsFinite(model)) continue;
+            SetLineStyle(canvas, s, model_colours.at(model.label));
+            DrawRangeMark(canvas, model, frame);
+        }
+    }
     for (std::size_t s = 0; s < all_series.size(); ++s) {
         for (const VariogramModelCurve& model : all_series[s].models) {
             if (!IsFinite(model)) continue;
@@ -230,7 +313,7 @@
     cairo_restore(cr);
     canvas.Axes(frame, NiceTicks(frame.x_min, frame.x_max, 6), NiceTicks(frame.y_min, frame.y_max, 6), "lag distance",
                 "semivariance");
-    DrawLegend(canvas, all_series, model_colours);
+    DrawLegend(canvas, legend, model_colours);
     canvas.Save(path);
 }
 
